List and integer parameters do not take numbers reliably. A number too large or too small for the parameter's integer type, or NaN, is converted with undefined behaviour, so a huge list value can select the first entry, although a value just past the last entry is ignored. Such numbers should count as the nearest value the type can hold, and NaN should leave a list or integer parameter as it is. Integer parameters should also receive the limits from their table row, as float parameters do. Numbers within range, fractions included, must keep giving the same result as now.

SetNumbers is where an array of doubles becomes a parameter's own value. Floats, integers and lists share one generic visitor function there, which looks up the parameter's Value type and applies static_cast<Value> to numbers[0]. For a float, Value is double and the cast does nothing. For pfParameterInt and pfParameterList, Value is std::int32_t, and the cast has defined behaviour only if the truncated number fits into 32 bits. Infinity, NaN and something like 1e10 do not fit, so the standard leaves the outcome undefined.

The numbers do not all come from trusted constants. The command line passes given values to SetNumbers, and the host library's session passes on values that it receives. I would have to check how much those callers filter first, but the conversion should not depend on that, because this function is the one that knows the target type.

The effect is easiest to see on BlendMode, whose default of 3 is screen and which has 23 entries. With 24, the cast gives 24, and pfParameterList::SetValue ignores it because it lies above the entry count, so the list stays at 3. With 1e10, a typical x86-64 build produces the smallest 32-bit integer, -2147483648. SetValue accepts values below 1 until Validate clamps them, so the list probably ends up at 1, which is normal. A number that is far too large therefore selects the first entry, whereas one that is slightly too large changes nothing. NaN typically takes the same path to entry 1.

The remedy is to limit the double to the range of the integer type before casting it. Then 1e10 becomes 2147483647, which is still above the entry count, and the list ignores it just as it ignores 24. At the other end, -1e10 becomes -2147483648, which is below 1 and is left to Validate like any other value that is too small. Both infinities go the same way as the large finite numbers of their sign. The direction of the error survives, and the existing rules of the parameter classes can do their work.

I considered clamping to the parameter's own limits inside SetNumbers, but I decide against it. The float class states that SetValue does not clamp, and enforcing limits is the job of Validate. If SetNumbers clamped a list to its entries, 24 would select the last blend mode instead of being ignored, which would change a result that is well defined today. Limiting to the range of the type changes only inputs for which the present cast has no defined result.

NaN needs a separate decision, because it has no nearest integer and std::clamp would simply return it. I leave the parameter unchanged in that case, which matches how a list treats a number it cannot use. The check has to apply only when Value is an integral type: a float parameter can hold NaN today, and what happens to it afterwards is a separate question. Flags have their own function in the visitor, which compares with 0.0 and involves no integer conversion, so they do not need the check either.

Truncation must stay as it is. The comment above SetNumbers promises that 2.7 becomes 2, and a caller may rely on that. Rounding would turn 2.7 into 3 and select a different entry. Since clamping leaves every number within the range untouched, the cast still receives 2.7 and still gives 2. All 32-bit integers are exact as doubles, so the two end points of the clamp are exact as well. A static_assert on the digits of both types keeps this true if an integer parameter ever gets a wider Value.

Limiting to the type's range is only half of the answer for pfParameterInt, because it leaves a value of 2147483647 for Validate to bring down. Validate enforces limits only when useMinimum and useMaximum are set. In setUp, however, the second visit has functions for pfParameterFloat and pfParameterList, and an integer parameter falls through to the empty function for pfParameter. Its limits would stay at 0 and 1 and would not be enforced, whatever its row says. The comment there speaks of limits of numbers, so this is an omission. None of the members of EffectParameters is a pfParameterInt at present, so nothing visible changes today, but the first such row would be affected.

Both number classes have the same four limit members, so one template can fill them for either class, using the same conversion as SetNumbers. That keeps the meaning of Bound in one place. For a float the conversion returns the double unchanged, so Intensity still gets 0 and 5 with only the minimum enforced. The list's function still adds its entries in table order.

The new code needs std::clamp, std::isnan, std::numeric_limits and std::is_integral_v, so their standard headers have to be included. The comment above SetNumbers describes a plain cast and has to state the new rule, and the description at the top of the file should mention it too. No signature changes, so every caller compiles as before.

A test should set BlendMode to 3 and then pass 24, 1e10, infinity and NaN in turn, expecting NumbersOf to give 3 after each. It should also pass 2.7 and expect 2, which pins the truncation. A further case should pass -1e10, call Validate and expect 1. Checking that RayLength still enforces both limits and Origin's neighbour Intensity only the lower one would guard the shared limit code.

@@ -1,9 +1,15 @@
 /*
  * Configures each parameter object from the effectTable row at the same index in all, and converts
  * parameter values to and from a uniform array of three doubles. visitParameter chooses the
- * handling by the parameter's type.
+ * handling by the parameter's type. Doubles that an integer parameter cannot hold are limited to
+ * the range of its type.
  */
 #include "parameters/effect_parameters.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "parameters/undo.h"
 #include "parameters/visit_parameter.h"
@@ -17,6 +23,33 @@
   for (std::size_t i = 0; i < N; ++i) keys[i] = scriptKey(facts.keys[i]);
 }
 
+// The number as a parameter's Value type. An integer is truncated, and a number outside the range
+// of its type gives the nearest end of that range, since a plain cast would be undefined there. For
+// an integer type the number must not be NaN.
+template <class Value>
+Value toValue(double number) {
+  if constexpr (std::is_integral_v<Value>) {
+    using Limits = std::numeric_limits<Value>;
+    // Both ends of the range must be exact as doubles.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+    return static_cast<Value>(std::clamp(number, static_cast<double>(Limits::min()),
+                                         static_cast<double>(Limits::max())));
+  } else {
+    return number;
+  }
+}
+
+// For float and integer parameters, which have the same limit members.
+template <class Number>
+void setLimits(Number& number, const ParameterFacts& facts) {
+  using Value = typename Number::Value;
+  number.minimum = toValue<Value>(facts.minimum);
+  number.maximum = toValue<Value>(facts.maximum);
+  // Bound::lower enforces only the minimum, Bound::both both limits, Bound::none neither.
+  number.useMinimum = facts.bound != Bound::none;
+  number.useMaximum = facts.bound == Bound::both;
+}
+
 // The first visit sets script keys by shape, the second sets limits of numbers or entries of
 // lists; other types take nothing from it.
 void setUp(pfParameter& parameter, const ParameterFacts& facts) {
@@ -28,22 +61,15 @@
                  ParameterVisitor{[&](pfParameterPosition& p) { setKeys(p.keys, facts); },
                                   [&](pfParameterRGB& p) { setKeys(p.keys, facts); },
                                   [&](ScalarParameter& p) { p.key = scriptKey(facts.keys[0]); }});
-  visitParameter(parameter, ParameterVisitor{[&](pfParameterFloat& number) {
-                                               number.minimum = facts.minimum;
-                                               number.maximum = facts.maximum;
-                                               // Bound::lower enforces only the minimum,
-                                               // Bound::both both limits, Bound::none neither.
-                                               number.useMinimum = facts.bound != Bound::none;
-                                               number.useMaximum = facts.bound == Bound::both;
-                                             },
-                                             [&](pfParameterList& list) {
-                                               // Entries are added in table order, so a list value
-                                               // of 1 means the first entry.
-                                               for (const char* entry : facts.entries) {
-                                                 list.AddEntry(entry);
-                                               }
-                                             },
-                                             [](pfParameter&) {}});
+  visitParameter(parameter,
+                 ParameterVisitor{[&](pfParameterFloat& number) { setLimits(number, facts); },
+                                  [&](pfParameterInt& number) { setLimits(number, facts); },
+                                  [&](pfParameterList& list) {
+                                    // Entries are added in table order, so a list value of 1
+                                    // means the first entry.
+                                    for (const char* entry : facts.entries) list.AddEntry(entry);
+                                  },
+                                  [](pfParameter&) {}});
 }
 
 }  // namespace
@@ -83,8 +109,10 @@
   return numbers;
 }
 
-// Reads valueCount numbers. A flag is true for any nonzero number; other scalars get a cast to
-// their Value type, so if Value is an integer, 2.7 becomes 2.
+// Reads valueCount numbers. A flag is true for any nonzero number; other scalars are converted to
+// their Value type by toValue, so if Value is an integer, 2.7 becomes 2 and 1e10 the largest
+// integer, which a list ignores like any value above its number of entries. NaN leaves an integer
+// or a list unchanged.
 void SetNumbers(pfParameter& parameter, const ParameterNumbers& numbers) {
   visitParameter(
       parameter,
@@ -93,7 +121,9 @@
                        [&](pfParameterBool& p) { p.SetValue(numbers[0] != 0.0); },
                        [&](auto& p) {
                          using Value = typename std::decay_t<decltype(p)>::Value;
-                         p.SetValue(static_cast<Value>(numbers[0]));
+                         // No integer is nearest to NaN.
+                         if (std::is_integral_v<Value> && std::isnan(numbers[0])) return;
+                         p.SetValue(toValue<Value>(numbers[0]));
                        }});
 }
 
